The stream tests carry their own pair of hexadecimal converters, although the stand-in host's state type already offers both conversions. The local parser is also lenient: an odd last digit is dropped, and a character that is not a hexadecimal digit turns silently into some other byte. A typing slip in a test's input would therefore test different data without saying so. Please have these tests rely on the host's own conversion in both directions, so that there is one notion of hex and malformed input is rejected. The bytes that the tests expect and feed in must stay the same.

The test file defines two helpers, `hex` and `unhex`. The first turns the bytes of a write call into upper-case digits for comparison, and the second turns a literal into bytes for a binary `StateReader`. Both duplicate what `zkhost::State` declares in a header that these tests already include: `State::fromHex` builds a binary state from hexadecimal digits, and the member `hex()` gives the digits back in lower case without blanks. The local pair therefore adds loops and explanatory comments for work that the test library already does.

The duplication is not harmless, because `unhex` is weaker than its counterpart. Its loop runs while both `text[i]` and `text[i + 1]` are non-zero, so an odd last digit disappears. It also passes a null end pointer to `strtol`, so nothing notices when a pair is not fully numeric. With the input "3F8" the helper returns the single byte 3F, and with "3G" it returns the byte 03, because `strtol` stops at the G. `State::fromHex` is documented to throw `Error` on anything that is not hexadecimal digits with optional blanks between bytes, so I expect both slips to end the test with an exception instead of feeding it other data.

For reading, each `binary(unhex(...))` becomes `State::fromHex(...)`. The wrapper is no longer needed, because `fromHex` returns a `State` and its header comment says the result is binary. That is exactly what the `StateReader` constructor takes. For the input ABCD, the present code makes the two bytes AB and CD and wraps them in a binary state. The new code gets the same two bytes from "abcd", so `readInt` still has to give ABCD0000 and the following `readValue` still has to give 0.0.

For writing, the check needs the digits of one write call and not of a whole state. I wrap `out.calls()[0]` with `binary`, which puts a string of bytes into a `State`, and then call `hex()` on it. I could take the digits from `out.state()` instead, but that would examine the accumulated state, whereas this test is about what a single write holds. Keeping `calls()[0]` preserves that meaning, and the `ASSERT_EQ` just above still guards the index.

Another way is to convert the expected text with `fromHex` and compare raw bytes. I decide against it because a failure would then show strings full of unprintable characters. Comparing digits keeps messages such as "3f000000" against "00000000" readable, and the streamed `c.value` still identifies the case.

The one visible consequence is letter case. The present `hex` gives "3F000000" for 0.5, while `State::hex` gives "3f000000", so the table's expected strings have to be lower case wherever they contain letters. The row for the integer 1, "00000001", has none and stays as it is. The stored values do not change: -2 is still four bytes spelling fffffffe, and `FLT_MAX * (1 + 1e-8)` still has to give 7f7fffff and not infinity. I write the reader inputs in lower case too, which keeps the literals uniform and matches the form that `hex()` itself produces.

The include of `stdlib.h` goes together with `unhex`, since `strtol` is what needs it. A `using` declaration for `zkhost::State` joins the existing ones, so that the calls stay short. Nothing outside the tests is affected, because both helpers live in an unnamed namespace.

No new test is needed, since the existing cases already pin the behaviour down. The write table covers bytes of 80 and above through c0000000 and ff800000, and a sign mistake in a digit conversion would show there. The read cases cover a full word, two consecutive words and a truncated word. The tests now depend on the host's conversion being right, but a fault in `hex()` alone would contradict the fixed literals in the table, so it could hardly go unnoticed.

@@ -10,7 +10,6 @@
 #include <float.h>
 #include <gtest/gtest.h>
 #include <math.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -22,29 +21,9 @@
 
 using testhost::binary;
 using zkhost::Encoding;
+using zkhost::State;
 using zkhost::StateReader;
 using zkhost::StateWriter;
-
-// The loop takes unsigned chars so that bytes from 80 up still shift to an index of 0 to 15; 0x3F
-// gives 3 and 15, hence "3F".
-std::string hex(const std::string &bytes) {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
-    return out;
-}
-
-// Each pair is copied out first because strtol would otherwise run on through the following
-// digits. "3F80" becomes the bytes 0x3F and 0x80; an odd last digit is dropped.
-std::string unhex(const char *text) {
-    std::string out;
-    for (size_t i = 0; text[i] && text[i + 1]; i += 2)
-        out += static_cast<char>(strtol(std::string(text + i, 2).c_str(), nullptr, 16));
-    return out;
-}
 
 // Half a step above FLT_MAX is a relative 3e-8 or so: an excess of 1e-8 therefore rounds back to
 // 7F7FFFFF, while 1e-7 goes over to infinity.
@@ -54,14 +33,14 @@
         double value;
         const char *bytes;
     } cases[] = {
-        {false, 0.5, "3F000000"},
-        {false, -2.0, "C0000000"},
+        {false, 0.5, "3f000000"},
+        {false, -2.0, "c0000000"},
         {true, 1, "00000001"},
-        {true, -2, "FFFFFFFE"},
-        {false, 1e40, "7F800000"},                  // beyond single range: infinity
-        {false, FLT_MAX * (1 + 1e-8), "7F7FFFFF"},  // within half a step of the largest single
-        {false, FLT_MAX * (1 + 1e-7), "7F800000"},
-        {false, -1e300, "FF800000"},
+        {true, -2, "fffffffe"},
+        {false, 1e40, "7f800000"},                  // beyond single range: infinity
+        {false, FLT_MAX * (1 + 1e-8), "7f7fffff"},  // within half a step of the largest single
+        {false, FLT_MAX * (1 + 1e-7), "7f800000"},
+        {false, -1e300, "ff800000"},
     };
     for (const Case &c : cases) {
         StateWriter out(Encoding::Binary);
@@ -71,7 +50,7 @@
             zk::writeValue(out.stream(), c.value);
         // Fatal on purpose: the next line indexes the first call, which must exist.
         ASSERT_EQ(1u, out.calls().size());
-        EXPECT_EQ(c.bytes, hex(out.calls()[0])) << c.value;
+        EXPECT_EQ(c.bytes, binary(out.calls()[0]).hex()) << c.value;
     }
 }
 
@@ -138,7 +117,7 @@
     EXPECT_EQ(1, zk::readInt(text.stream()));
 
     // In binary only the bit pattern 00000001 passes for version 1.
-    StateReader bin(binary(unhex("3F80000000000001")));
+    StateReader bin(State::fromHex("3f80000000000001"));
     // 3F800000 is the single 1.0, and readInt hands over its bits unchanged, which lets the legacy
     // read recover the real from the same word.
     EXPECT_EQ(0x3F800000, zk::readInt(bin.stream()));
@@ -198,7 +177,7 @@
 }
 
 TEST(StreamEndOfData, UndeliveredBytesCountAsZero) {
-    StateReader bin(binary(unhex("ABCD")));
+    StateReader bin(State::fromHex("abcd"));
     // The two bytes present fill the high half of the big-endian word and the missing low half is
     // zero, giving ABCD0000. The constant is unsigned because it exceeds INT32_MAX.
     EXPECT_EQ(static_cast<int32_t>(0xABCD0000u), zk::readInt(bin.stream()));
@@ -212,7 +191,7 @@
 }
 
 TEST(StreamOptional, ReadsOnlyWhileDataRemains) {
-    StateReader bin(binary(unhex("3F000000")));
+    StateReader bin(State::fromHex("3f000000"));
     StateReader text(testhost::text({" 0.250000"}));
     StateReader *streams[] = {&bin, &text};
     double expected[] = {0.5, 0.25};
